The tests for the two end pictures leave most of each picture unchecked. They compare the message box in 45 chosen views only, so a damaged copy elsewhere, or damage in the ground around the boxes, goes unnoticed. They should confirm that every whole copy of the message is intact and that each picture really is one tile repeated over its full 3200 x 3200 pixels. The end-picture tests should also stop with a clear failure when a picture has the wrong width or height, instead of reading pixels that are not there.

The end pictures rest on a simple promise, which pages.h states: a 3200 x 3200 picture is one 320 x 240 tile repeated from (0, 0), and each tile holds one 318 x 200 message box at (1, 20). The tests here should hold the generated files to that promise. At present they check only part of it, and two of them read pixels before they know that those pixels exist.

TheBoxInEveryViewIsTheWholeMessage builds a list of views: the four corners, one middle position and 40 offsets from a small generator with a fixed seed. For each view it asks copyInside for one start in x and one in y, and it compares the box there with the box in the first tile. Each view therefore checks exactly one copy of the message, however many whole copies it holds.

The number of copies is easy to work out. Along x the boxes start at 1, 321 and so on up to 2881, which makes ten, because 2881 + 318 is 3199. Along y they start at 20, 260 and so on up to 2900, which makes thirteen, because 2900 + 200 is 3100. That gives 130 whole copies, and 45 views can compare at most 45 of them. The very first view, at (0, 0), compares the first box with itself.

The bottom right corner view, at (2560, 2720), shows the gap well. The box columns at 2561 and 2881 both fit in that view, but only one of them is compared. If copyInside takes the first copy that fits, as it probably does, that is the one at 2561. Since no view can start beyond x 2560, the column at 2881 is then never compared from any view, whatever the seed. A picture whose last column of messages is spoiled passes today, although the player can see that column.

The direct remedy is to stop sampling. I can walk the box starts themselves, from endBoxX and endBoxY in steps of endTileW and endTileH, for as long as the whole box still lies inside worldPixels. That visits all 130 copies, including the column at 2881, and a failure names the corner of the broken copy instead of the view that happened to contain it.

Adding more random views would be the smaller step, but it keeps the weakness. Coverage would still depend on a seed, and the column at 2881 would probably stay out of reach however many views there were. Checking all possible views is wasteful as well, because there are 2561 x 2721 of them and they share the same 130 boxes.

Dropping the view list loses nothing, but only because of EveryViewHoldsOneWholeBox. That test goes through every horizontal and every vertical view position and asserts that a whole box fits there. Together with the check that every whole box is the message, it covers each sampled view and all the others. The two tests now depend on each other for this argument, so I want a short comment at both ends; otherwise somebody could later weaken one without noticing what the other relies on.

The whole boxes are still not the whole picture. There is a one-pixel margin at each side of a box, and 20 rows above and below it. In addition, 3200 is not a multiple of 240: after thirteen full tiles, which end at row 3120, 80 rows remain. The box in that last strip starts at row 3140 and is cut after 60 of its 200 rows, so a walk over whole boxes rightly skips it. None of this ground is checked for repetition now.

For that I add a test that compares each pixel (x, y) with the pixel at (x % endTileW, y % endTileH). The pixel (5, 3150), for example, must equal the pixel (5, 30), since 3150 is 13 times 240 plus 30. This check does include the boxes again, but I keep both. The box check says which message is broken, while the repeat check covers the margins and the cut strip. The repeat check stops at the first wrong pixel, because one misplaced tile would otherwise produce tens of thousands of failures.

The second weakness is the size guards. GameOverAndVictorySayDifferentThings asserts only that over.w equals won.w. If neither file can be read, readPicture fails the test but still returns something, probably an empty Picture. Then 0 equals 0, the assertion passes, and at(1, 20) indexes element 1 of an empty vector. The useful message about a missing file may then be buried under a crash. TheMessageStandsOnASolidBanner has a milder form of the same fault, because it checks p.w but not p.h, so a picture of the right width with fewer than 220 rows would be read past its end.

For the parameterised tests the right place for the guard is the fixture. EndPictureTest is empty today, and each test reads the picture for itself. If SetUp reads it and asserts both dimensions against worldPixels, GoogleTest does not run the test body after a fatal failure there. Every test on the fixture then starts with a picture of known size, including the new one. The comparison of the two pictures is a plain TEST, so it needs its own four assertions. They imply the old equality of widths, so nothing is loosened: with two empty pictures the first of them fails on 0 against 3200, before any pixel is touched.

While I am rewriting these bodies, I also want one way to read a box. The same double loop over endBoxX and endBoxY stands in three tests, and sameBox is a fourth variant. A helper that returns the pixels of the box at a given corner replaces all four: the light-text count iterates over it, the banner test sorts it, and two boxes are equal when their vectors are equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 63600 elements would print pixel values that help nobody.

The thresholds do not move. The message still needs more than 1500 light pixels with a channel above 200, and the two messages must still differ in more than half of the box, which is 31800 pixels. Because the helper walks the rows in the same order as the old loops, the counts see the same pixels as before.

The cost is acceptable. Comparing 130 boxes reads a little over eight million pixels per picture, and the repeat check visits about ten million positions, all with plain vector indexing. The new expectations follow from the layout that pages.h declares, so they should hold for the generated files as they are. If somebody later draws something unique into one corner of an end picture, the repeat test will fail, and that is the intended signal that the declared layout has changed.

@@ -1,5 +1,6 @@
-// test_pages.cpp - the end pictures show their whole message in any view the
-// camera can take, and the pages are distinct pictures.
+// test_pages.cpp - the end pictures are one tile repeated over the whole world
+// picture and show their whole message in any view the camera can take, and the
+// pages are distinct pictures.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,17 +26,22 @@
     return -1;
 }
 
-bool sameBox(const Picture &p, int x0, int y0, int x1, int y1)
+// The pixels of the box whose top left corner is (x0, y0), top row first. The
+// caller has checked that the picture is large enough.
+std::vector<uint32_t> boxPixels(const Picture &p, int x0, int y0)
 {
-    for (int y = 0; y < endBoxH; ++y)
-        for (int x = 0; x < endBoxW; ++x)
-            if (p.at(x0 + x, y0 + y) != p.at(x1 + x, y1 + y))
-                return false;
-    return true;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(endBoxW) * endBoxH);
+    for (int y = y0; y < y0 + endBoxH; ++y)
+        for (int x = x0; x < x0 + endBoxW; ++x)
+            pixels.push_back(p.at(x, y));
+    return pixels;
 }
 
 } // namespace
 
+// This is about where the copies lie. That each whole copy is the message is
+// checked by TheBoxInEveryViewIsTheWholeMessage, which relies on this test.
 TEST(EndPictures, EveryViewHoldsOneWholeBox)
 {
     for (int a = 0; a + viewW <= worldPixels; ++a)
@@ -44,57 +50,41 @@
         ASSERT_GE(copyInside(a, viewH, endTileH, endBoxY, endBoxH, worldPixels), 0) << "view from y " << a;
 }
 
+// Reads the end picture; a test body runs only when its size is right.
 class EndPictureTest : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        picture = readPicture(GetParam());
+        ASSERT_EQ(picture.w, worldPixels) << GetParam();
+        ASSERT_EQ(picture.h, worldPixels) << GetParam();
+    }
+
+    Picture picture;
 };
 
 TEST_P(EndPictureTest, TheBoxInEveryViewIsTheWholeMessage)
 {
-    const Picture p = readPicture(GetParam());
-    ASSERT_EQ(p.w, worldPixels);
-    ASSERT_EQ(p.h, worldPixels);
     // The message: light text on the box, which stands out from the tile around it.
+    const std::vector<uint32_t> message = boxPixels(picture, endBoxX, endBoxY);
     int light = 0;
-    for (int y = endBoxY; y < endBoxY + endBoxH; ++y)
-        for (int x = endBoxX; x < endBoxX + endBoxW; ++x) {
-            const uint32_t c = p.at(x, y);
-            light += std::max({c >> 16 & 255, c >> 8 & 255, c & 255}) > 200;
-        }
+    for (uint32_t c : message)
+        light += std::max({c >> 16 & 255, c >> 8 & 255, c & 255}) > 200;
     EXPECT_GT(light, 1500) << GetParam();
-    // Views: the four corners, the middle and a spread of offsets.
-    std::vector<std::pair<int, int>> views = {{0, 0},
-                                              {worldPixels - viewW, 0},
-                                              {0, worldPixels - viewH},
-                                              {worldPixels - viewW, worldPixels - viewH},
-                                              {1280, 1360}};
-    uint32_t seed = 12345;
-    for (int k = 0; k < 40; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        const int x = int(seed >> 8) % (worldPixels - viewW + 1);
-        seed = seed * 1664525u + 1013904223u;
-        const int y = int(seed >> 8) % (worldPixels - viewH + 1);
-        views.push_back({x, y});
-    }
-    for (auto [vx, vy] : views) {
-        const int bx = copyInside(vx, viewW, endTileW, endBoxX, endBoxW, worldPixels);
-        const int by = copyInside(vy, viewH, endTileH, endBoxY, endBoxH, worldPixels);
-        ASSERT_GE(bx, 0);
-        ASSERT_GE(by, 0);
-        EXPECT_TRUE(sameBox(p, endBoxX, endBoxY, bx, by))
-            << GetParam() << ": the box in the view at (" << vx << ", " << vy << ") is not the message";
-    }
+    // Every whole copy in the picture, not a sample of views:
+    // EveryViewHoldsOneWholeBox shows that each view holds one of them.
+    for (int y = endBoxY; y + endBoxH <= worldPixels; y += endTileH)
+        for (int x = endBoxX; x + endBoxW <= worldPixels; x += endTileW)
+            EXPECT_TRUE(boxPixels(picture, x, y) == message)
+                << GetParam() << ": the box at (" << x << ", " << y << ") is not the message";
 }
 
 TEST_P(EndPictureTest, TheMessageStandsOnASolidBanner)
 {
     // Figures drawn over the end picture must not lose the message in a busy
     // ground: inside the box, most pixels are one flat dark colour.
-    const Picture p = readPicture(GetParam());
-    ASSERT_EQ(p.w, worldPixels);
-    std::vector<uint32_t> colours;
-    for (int y = endBoxY; y < endBoxY + endBoxH; ++y)
-        for (int x = endBoxX; x < endBoxX + endBoxW; ++x)
-            colours.push_back(p.at(x, y));
+    std::vector<uint32_t> colours = boxPixels(picture, endBoxX, endBoxY);
     std::sort(colours.begin(), colours.end());
     size_t most = 0;
     uint32_t common = 0;
@@ -108,16 +98,31 @@
     EXPECT_LT(std::max({common >> 16 & 255, common >> 8 & 255, common & 255}), 64u) << GetParam();
 }
 
+TEST_P(EndPictureTest, ThePictureIsOneTileRepeated)
+{
+    // This covers what the whole boxes leave out: the ground between them and
+    // the last row of tiles, which the picture's lower edge cuts. One wrong
+    // pixel is enough to report.
+    for (int y = 0; y < worldPixels; ++y)
+        for (int x = 0; x < worldPixels; ++x)
+            if (picture.at(x, y) != picture.at(x % endTileW, y % endTileH))
+                FAIL() << GetParam() << ": the pixel at (" << x << ", " << y << ") breaks the repeat";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndPictureTest, ::testing::Values("gameover.bmp", "Victory.bmp"));
 
 TEST(EndPictures, GameOverAndVictorySayDifferentThings)
 {
     const Picture over = readPicture("gameover.bmp"), won = readPicture("Victory.bmp");
-    ASSERT_EQ(over.w, won.w);
+    ASSERT_EQ(over.w, worldPixels);
+    ASSERT_EQ(over.h, worldPixels);
+    ASSERT_EQ(won.w, worldPixels);
+    ASSERT_EQ(won.h, worldPixels);
+    const std::vector<uint32_t> overBox = boxPixels(over, endBoxX, endBoxY);
+    const std::vector<uint32_t> wonBox = boxPixels(won, endBoxX, endBoxY);
     int differ = 0;
-    for (int y = endBoxY; y < endBoxY + endBoxH; ++y)
-        for (int x = endBoxX; x < endBoxX + endBoxW; ++x)
-            differ += over.at(x, y) != won.at(x, y);
+    for (size_t i = 0; i < overBox.size(); ++i)
+        differ += overBox[i] != wonBox[i];
     EXPECT_GT(differ, endBoxW * endBoxH / 2);
 }
 
